`Decimal::tryParse` refuses a well-formed number, and `Decimal::parse` throws on it, when its fraction carries the count of significant digits past 80, even though its value is well within range. Shorter fractions are rounded to `kMaxScale` places. A long fraction should be read and rounded the same way, because a caller that falls back to 0 silently loses the value. Numbers whose whole part is too large must still be refused.

The digit branch of `tryParse` keeps one counter, `significant`, for the whole part and the fraction together, and returns `std::nullopt` once it exceeds 80. The comment there calls such a number far beyond any range, but that is true only of whole digits. A fraction digit adds precision, not size, so 0.333… with enough threes is refused although it is less than 1. The limit also protects the `Wide` accumulator `mag`, so I cannot simply delete it. The effect on callers is real: one expression builtin uses `tryParse(number).value_or(0)`, which turns such a number into 0 without any message.

Two inputs show the problem. For "0." followed by 81 threes, `significant` reaches 81 on the last digit and the result is `std::nullopt`. For "1." followed by 80 zeros and a final 1, the zeros wait in `pendingZeros`, then `taken` is 81, `significant` becomes 82, and the text is refused as well. The same fraction after "0." passes this check, because `significant` is still 0 there and becomes just 1. So acceptance depends on an accident of the digits, not on the range.

I prefer to treat the two parts separately. Whole digits are counted from the first nonzero one and limited by `kMaxDigits`, which is 39. A number with 40 significant whole digits is at least 10^39, which a 127-bit mantissa cannot hold, so this earlier refusal should cost no valid input. Fraction digits are taken in only while `scale + pendingZeros` is at most `kMaxScale`, that is, up to place 31. `Decimal` rounds half away from zero, so the first dropped digit decides, and nothing after place 31 can change the result. Raising the limit of 80 would only move the failure to a longer text, and would eventually overflow `mag`.

With the new code, 81 threes after "0." leave 31 of them in `mag` with `scale` 31, and the final rounding should give 0.333… with 30 threes. The second input stops at 31 pending zeros, never takes in the final 1, and gives exactly 1. The accumulator holds at most 39 whole digits and 31 fraction digits, 70 in all, which is below the 80 that the present check allows. Digits past place 31 still pass through the same branch, so they still count in `digits` and set `lastWasDigit`, and a stray letter after them is still refused.

A test should pin down both inputs above, and a long fraction whose place 31 is 5 and rounds up, next to one whose place 31 is 4 followed by many nines and does not. It should also check that a 40-digit whole part is still refused, that a long run of leading zeros is still accepted, and that a letter after more than 31 fraction digits makes `tryParse` return nothing.

@@ -259,7 +259,8 @@
     ++i;
   }
   Wide mag;
-  int scale = 0, digits = 0, significant = 0;
+  int scale = 0, digits = 0;
+  int wholeDigits = 0;   // digits of the whole part, counted from the first nonzero one
   int pendingZeros = 0;  // fraction zeros not yet taken in: trailing ones never are
   bool separator = false, lastWasDigit = false;
   while (i < n) {
@@ -267,19 +268,22 @@
     size_t len = 0;
     if (c >= '0' && c <= '9') {
       ++digits;
-      if (separator && c == '0') {
-        ++pendingZeros;
-      } else {
-        int taken = pendingZeros + 1;
-        if (significant > 0)
-          significant += taken;
-        else if (c != '0')
-          significant = 1;
-        if (significant > 80) return std::nullopt;  // far beyond any range; also keeps Wide safe
-        mag.mulPow10(taken);
+      if (!separator) {
+        if (wholeDigits > 0 || c != '0') ++wholeDigits;
+        if (wholeDigits > kMaxDigits) return std::nullopt;  // beyond any range; also keeps Wide safe
+        mag.mulSmall(10);
         mag.addSmall(uint64_t(c - '0'));
-        if (separator) scale += taken;
-        pendingZeros = 0;
+      } else if (scale + pendingZeros <= kMaxScale) {
+        // The first place past kMaxScale decides the rounding; the digits after it cannot change the
+        // result and are not taken in, however many there are.
+        if (c == '0') {
+          ++pendingZeros;
+        } else {
+          mag.mulPow10(pendingZeros + 1);
+          mag.addSmall(uint64_t(c - '0'));
+          scale += pendingZeros + 1;
+          pendingZeros = 0;
+        }
       }
       lastWasDigit = true;
       ++i;
